When a child process overruns its time limit, output it has already written but that has not been read yet is lost, and those last lines often explain the hang. Keep that output, passing its complete lines to the watcher too. Timed-out runs may take about a second longer.

One loop polls both pipes and does all the reading. At the top of each pass it computes `left`, and once that is zero or less it sets `timed_out`, sends SIGKILL and breaks before polling again. Anything still in the pipes at that moment is dropped. This happens when the child writes faster than the loop reads, or when a watcher, which runs on the same thread, holds the loop past the deadline.

Suppose the limit is 1 second, the child prints "ready", the watcher spends 2 seconds on that line, and meanwhile the child prints "step 1" and hangs. Today `left` is about -1000 ms on the next pass, so the loop breaks and "step 1" is missing from the result. If the loop carries on after the kill instead, "step 1" is read and the run is still marked as timed out.

The simplest way is to keep using the same loop. At the first expiry I kill the child, move `deadline` one second ahead and continue, and at the second expiry I break. `timed_out` already tells the two cases apart, so no further state is needed, but `deadline` can no longer be const. A separate read loop after the kill would have to repeat the line cutting and the watcher call. Going through the usual path also keeps the promise in `child_process.h` that the watcher is called for each line as it arrives. The watcher may now receive lines from a child that is already dead, but the child is reaped only after the loop, so its pid is still reserved.

Normally the kill closes the child's write ends, so the loop reaches end of file well before the extra second is used up. The bound matters when a process started by the child still holds a pipe open: with a 1 second limit, such a run now returns after about 2 seconds instead of 1. A slow watcher can stretch this further, because the time is checked only between passes. A test should use a watcher that sleeps past the limit, then check that the later line is present and `timed_out` is true.

@@ -2,6 +2,8 @@
  * Starts a program with chosen arguments and environment, collects both of its output streams
  * through pipes, and returns them with its exit status. One loop on the caller's thread polls the
  * two pipes, cuts standard output into lines and hands each complete line to the watcher at once.
+ * When the limit passes, the child is killed and the loop goes on for a moment, so that output
+ * still waiting in the pipes is kept.
  * The child is reaped only after that loop, so its pid stays reserved while a watcher uses it.
  */
 #include "child_process.h"
@@ -72,16 +74,22 @@
   }
 
   std::string out_text;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // How long the pipes are still read after the kill. End of file normally comes much sooner, but
+  // a process that the child started may hold a pipe open.
+  constexpr auto drain_limit = std::chrono::seconds(1);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
   while (open_pipes > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (outcome.timed_out) break;  // the time for draining is over too
       outcome.timed_out = true;
       kill(child, SIGKILL);
-      break;
+      // The pipes may hold output written before the kill, and it often shows where the child hung.
+      deadline = std::chrono::steady_clock::now() + drain_limit;
+      continue;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
